Two of the automatic posting driver tests each chain several unrelated scenarios. A failure in one therefore hides or distorts those after it, and some expected totals only make sense after adding up earlier scenarios. Cleanup also sits at the end of the normal path, so a failed test can leave a dead UI installed, fake automats registered, a running thread or waiting child processes. Make each of these scenarios a test of its own with its own numbers, and have UIs, automats, the thread and child processes cleaned up when a check fails or an exception is thrown. Keep every existing check.

The test that begins with the date order across modules goes on to cover the refusal by running flags, a single run with nothing waiting, and a run stopped between documents. The test about a failed document goes on to a document deleted after the selection, a document without lines, a connection lost between documents and a connection lost inside one. Each of these is a separate statement about the driver, but a fatal failure or an exception in an early one means the later ones never run.

The chaining also makes the numbers hard to read. The last scenario expects `Precepts()` to be 9. That total is made of one voucher for "prvi", three for invoices 4 to 6, two for invoices 7 and 8, and three left from the first scenario. Nobody can check the 9 without walking through the whole test, and any change to an earlier scenario breaks a check about a lost connection.

There is even cleanup that exists only to keep the chain going. The document without lines rightly gets a voucher without lines, which `HalfWritten()` counts. The present code therefore deletes that voucher and its document so that the later `EXPECT_EQ(HalfWritten(), 0)` can hold. With a database per test, which the fixture provides, those two deletions have no reason to exist.

So I split along the comments that already mark the scenarios. The date order test keeps its first part and gets a shorter name. Refusals, the silent single run, the stopped run, the deleted and the empty document, and the two kinds of lost connection each become a `TEST_F` on `Driver`. Every existing check moves along with its scenario. The alternative of keeping the long bodies and adding `SCOPED_TRACE` would label failures better, but the scenarios would still depend on each other.

Concretely, in the new test for a connection lost inside a document only invoices 7 and 8 exist. The first is posted, the run ends with `TConnectionLost`, and the following `PostAll()` posts one more. `Precepts()` is then 2, where the chained version needs 9. Both values describe the same behaviour, but the 2 can be verified from the test itself.

For the deleted and empty documents, three documents go in: "prvi", "obrisan" and "prazan". `PostAll()` still returns 2, and `PreceptOf(gone)` is still 0. Because nothing follows that needs a clean table, I can state what the scenario leaves: `HalfWritten()` is exactly 1, namely the voucher of the empty document. Today that state is wiped before anyone looks at it. The "prvi" invoice moves ahead of the UI setup, which changes nothing, since it is still inserted before the run selects its documents.

The stopped run gains a little as well. Three invoices with a stop at step 2 give `posted` equal to 2, and now I also check that two vouchers exist. Setting the stop back to -1, the scripted UI's initial value, and posting again must then yield 1, because the third document is still waiting. `Doubles()` stays 0. This pins down that stopping loses no document, which the present check on the flag does not show.

The second weakness is cleanup that runs only if everything goes well. `SetUi(&watching)` installs an object on the stack. If the run throws, that object is destroyed while the global pointer still refers to it until the fixture detaches the UI. The fake automats have the same problem: they are unregistered by a plain loop after the checks, so an exception leaves the driver holding pointers to dead objects. Qt already has `qScopeGuard` for this, so I use it instead of writing a guard class. Each guard is declared after the objects it concerns, so it runs before they are destroyed.

The `killer` thread is the worst case. The present `try` around `PostAll()` handles only `TConnectionLost`. If the run ended with a plain `TDbError` instead, the exception would leave the test while `killer` was still joinable, and the `std::thread` destructor would call `std::terminate` and take the whole test program down. A second handler for `std::exception` turns that into an ordinary failure, and `killer.join()` is reached afterwards. I prefer this to a guard, because the join has to happen at that point and not at the end of the test. The `SetUi(&ui)` after it goes away, since this test uses the fixture's own UI throughout.

The child processes need more than a guard at one spot. Both process tests repeat the pipe, the fork and the wait, and both have an `ASSERT` between starting a child and reaping it. In the two-process test, if the first child dies from a signal, `ASSERT_TRUE(WIFEXITED(status))` returns before the second child is waited for and before the pipe is closed. A child left behind probably keeps its database session open while the fixture tries to drop the database.

I put one child behind a small class, `TPostingChild`, which owns the pipe and the process. Its destructor kills and reaps a child that is still there and closes both descriptors. `Wait()` gives the exit code, or -1 when the child did not exit by itself, so `ASSERT_GE(..., 0)` on each result keeps the meaning of the `WIFEXITED` check. Both children are reaped before either result is judged. If they post 70 and 50 of the 120 documents, the sum is 120 before and after.

Two details of the pipe matter. Today a child inherits the writing end, so its `read` can never see the end of the pipe, even when the parent is gone. The child now closes its own copy. The second child still holds a copy of the first one's writing end, but it drops that as soon as it exits, so the first is released in turn. The parent keeps the reading end open, as it does now: if it closed that end and a child had died early, writing the go byte would raise SIGPIPE in the test program.

The go signal becomes one byte per child instead of two bytes in a shared pipe. The two writes follow each other directly, and the pause of 1500 milliseconds before them stays, so both children should still have made their selection before either begins to post. The race over the same documents is therefore still exercised. The killed-process test uses the same class and calls `Kill()` at the point where it sends SIGKILL today. It waits there for the process to end, so the following loop that watches for the dead session starts from the same state.

What remains to check is that no scenario relied on its predecessors. The refusal test sets its own flags, and its documents are its own. The connection tests open their own second session. In the test for a connection lost between documents I also check three vouchers and no doubles, since the chained version confirms that only through the final total. The program under test is untouched, so any new failure here would point to a hidden dependency between the old scenarios.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QScopeGuard>
 #include <QThread>
 #include <atomic>
 #include <chrono>
@@ -155,7 +156,7 @@
     EXPECT_EQ(Doubles(), 0);
 }
 
-TEST_F(Driver, DateOrderAcrossModulesAndTheRunningFlags) {
+TEST_F(Driver, DateOrderAcrossModules) {
     QStringList log;
     // Same day: documents (100), production (75), bank (50); fixed assets a day earlier.
     Invoice(QDate(2024, 3, 5), "1");
@@ -166,6 +167,11 @@
         Conter().RegisterAutomat(a);
     TWatchingUi watching;
     SetUi(&watching);
+    const auto restore = qScopeGuard([&] {
+        SetUi(&ui);
+        for (TFakeAutomat* a : {&bank, &production, &assets})
+            Conter().UnregisterAutomat(a);
+    });
     qint64 seen = 0;
     watching.onStep = [&](int) {
         if (Precepts() > seen)
@@ -180,12 +186,11 @@
     EXPECT_EQ(log, QStringList({"10:0", "doc", "75:0", "50:0"}));
     EXPECT_FALSE(Flag("0"));
     EXPECT_FALSE(Flag(""));
-    for (TFakeAutomat* a : {&bank, &production, &assets})
-        Conter().UnregisterAutomat(a);
-
+}
+
+TEST_F(Driver, TheRunningFlagsRefuseAnOverlappingRun) {
     // While another workstation posts the module's documents of one kind, a run of all
     // modules, or of all of this module, is refused; another kind, or another module, runs.
-    SetUi(&ui);
     Invoice(QDate(2024, 3, 6), "2");
     SetFlag("100");
     SetFlag("K");
@@ -208,14 +213,18 @@
     EXPECT_TRUE(Flag("0"));
     dm->ResetAutoConter();
     EXPECT_EQ(Db().SelectValue("SELECT COUNT(*) FROM ini WHERE section = 'AutoConter'").toInt(), 0);
-
+}
+
+TEST_F(Driver, ASingleRunWithNothingWaitingIsSilent) {
     // A single run with nothing waiting posts nothing and says nothing.
     const size_t shown = ui.Shown().size();
     Invoice(QDate(2024, 3, 7), "3");
     EXPECT_EQ(Conter().Execute(true, 0, {}, 0).posted, 1);
     EXPECT_EQ(Conter().Execute(true, 0, {}, 0).posted, 0);
     EXPECT_EQ(ui.Shown().size(), shown);
-
+}
+
+TEST_F(Driver, AStoppedRunKeepsWhatItPosted) {
     // Stopped between documents: what was posted stays, the flags are cleared.
     for (int i = 0; i < 3; ++i)
         Invoice(QDate(2024, 4, 1), QString("S%1").arg(i));
@@ -223,7 +232,12 @@
     const TAutoConterResult stopped = Conter().Execute(false, 0, {}, 0);
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_EQ(stopped.posted, 2);
+    EXPECT_EQ(Precepts(), 2);
     EXPECT_FALSE(Flag("0"));
+    // The document it did not reach still waits, and the next run takes it.
+    ui.StopProgressAt(-1);
+    EXPECT_EQ(PostAll(), 1);
+    EXPECT_EQ(Doubles(), 0);
 }
 
 TEST_F(Driver, AFailedDocumentLeavesNothingHalfWritten) {
@@ -242,42 +256,50 @@
     Db().ExecuteDirect("DROP TRIGGER stop_second");
     EXPECT_EQ(PostAll(), 2);
     EXPECT_EQ(HalfWritten(), 0);
-
+}
+
+TEST_F(Driver, ADeletedDocumentIsPassedOverAndAnEmptyOnePosted) {
     // A document another user deletes after the selection is passed over; a document
     // without lines still gets its voucher, without lines.
+    Invoice(QDate(2024, 5, 19), "prvi");
     const qint64 gone = Invoice(QDate(2024, 5, 20), "obrisan");
     const qint64 empty = Document("R", QDate(2024, 5, 21), "prazan", partner);
-    {
-        TWatchingUi deleting;
-        SetUi(&deleting);
-        deleting.onStep = [&](int step) {
-            if (step == 1)
-                Db().Execute("DELETE FROM document WHERE documentid = ?", {gone});
-        };
-        Invoice(QDate(2024, 5, 19), "prvi");
-        EXPECT_EQ(PostAll(), 2);
-        SetUi(&ui);
-    }
+    TWatchingUi deleting;
+    SetUi(&deleting);
+    const auto restore = qScopeGuard([&] { SetUi(&ui); });
+    deleting.onStep = [&](int step) {
+        if (step == 1)
+            Db().Execute("DELETE FROM document WHERE documentid = ?", {gone});
+    };
+    EXPECT_EQ(PostAll(), 2);
     EXPECT_EQ(PreceptOf(gone), 0);
     ASSERT_GT(PreceptOf(empty), 0);
     EXPECT_TRUE(Lines(PreceptOf(empty)).isEmpty());
-    Db().Execute("DELETE FROM precept WHERE preceptid = ?", {PreceptOf(empty)});
-    Db().Execute("DELETE FROM document WHERE documentid = ?", {empty});
-
-    // A connection lost between documents comes back for the next one; lost inside one, the
-    // run ends cleanly and the flags are cleared on a new connection.
+    // The empty document's voucher is the one without lines.
+    EXPECT_EQ(HalfWritten(), 1);
+}
+
+TEST_F(Driver, AConnectionLostBetweenDocumentsComesBack) {
+    // The next document is posted on a new connection.
     for (int i = 4; i <= 6; ++i)
         Invoice(QDate(2024, 6, i), QString::number(i));
     auto admin = OpenSecond();
     TWatchingUi watching;
     SetUi(&watching);
+    const auto restore = qScopeGuard([&] { SetUi(&ui); });
     watching.onStep = [&](int step) {
         if (step == 1)
             admin->ExecuteDirect(QString("KILL CONNECTION %1").arg(Db().ThreadId()));
     };
     EXPECT_EQ(Conter().Execute(false, 0, {}, 0).posted, 3);
-    EXPECT_EQ(HalfWritten(), 0);
-
+    EXPECT_EQ(Precepts(), 3);
+    EXPECT_EQ(Doubles(), 0);
+    EXPECT_EQ(HalfWritten(), 0);
+}
+
+TEST_F(Driver, AConnectionLostInsideADocumentEndsTheRun) {
+    // The run ends cleanly and the flags are cleared on a new connection.
+    auto admin = OpenSecond();
     for (int i = 7; i <= 8; ++i)
         Invoice(QDate(2024, 7, i), QString::number(i));
     Db().ExecuteDirect(
@@ -297,15 +319,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
-    watching.onStep = nullptr;
     try {
         PostAll();
         ADD_FAILURE() << "the run went on";
     } catch (const TConnectionLost& e) {
         EXPECT_TRUE(e.Message().startsWith("Veza sa bazom podataka je prekinuta"));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();  // caught here, so the thread is joined all the same
     }
     killer.join();
-    SetUi(&ui);
     admin->ExecuteDirect("DROP TRIGGER slow_eighth");
     // The server rolls the killed transaction back once the trigger's sleep ends.
     for (int i = 0; i < 60 && admin->SelectValue("SELECT COUNT(*) FROM precept WHERE foreignid "
@@ -317,7 +339,7 @@
     EXPECT_EQ(HalfWritten(), 0);
     EXPECT_FALSE(Flag("0"));
     EXPECT_EQ(PostAll(), 1);
-    EXPECT_EQ(Precepts(), 9);
+    EXPECT_EQ(Precepts(), 2);
     EXPECT_EQ(Doubles(), 0);
 }
 
@@ -365,31 +387,67 @@
     _exit(code > 250 ? 250 : code);
 }
 
+// A process running PostInChild, with the pipe that tells it to go. It never outlives the
+// scope: a child that is still there at the end is killed and reaped.
+class TPostingChild {
+public:
+    TPostingChild(const QString& database, bool direct) {
+        if (pipe(go_) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Holding the writing end itself, the child would wait on after a dead parent.
+            close(go_[1]);
+            PostInChild(database, go_[0], direct);
+        }
+    }
+    ~TPostingChild() {
+        Kill();
+        for (int end : go_) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+    TPostingChild(const TPostingChild&) = delete;
+    TPostingChild& operator=(const TPostingChild&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    bool Go() { return write(go_[1], "g", 1) == 1; }
+    // Waits for the end of a started child: its exit code, or -1 when it did not exit itself.
+    int Wait() {
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    void Kill() {
+        if (!Started())
+            return;
+        kill(pid_, SIGKILL);
+        Wait();
+    }
+
+private:
+    int go_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
+
 TEST_F(Driver, TwoProcessesNeverGiveADocumentTwoVouchers) {
     const int documents = 120;
     for (int i = 0; i < documents; ++i)
         Invoice(QDate(2024, 2, 1 + i % 28), QString("D%1").arg(i));
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    pid_t children[2];
-    for (pid_t& child : children) {
-        child = fork();
-        if (child == 0)
-            PostInChild(DatabaseName(), go[0], true);
-    }
+    TPostingChild first(DatabaseName(), true);
+    TPostingChild second(DatabaseName(), true);
+    ASSERT_TRUE(first.Started() && second.Started());
     // Both have selected every document before either starts.
     QThread::msleep(1500);
-    ASSERT_EQ(write(go[1], "gg", 2), 2);
-    int posted = 0;
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        posted += WEXITSTATUS(status);
-    }
-    close(go[0]);
-    close(go[1]);
-    EXPECT_EQ(posted, documents);
+    ASSERT_TRUE(first.Go());
+    ASSERT_TRUE(second.Go());
+    const int byFirst = first.Wait();
+    const int bySecond = second.Wait();
+    ASSERT_GE(byFirst, 0);
+    ASSERT_GE(bySecond, 0);
+    EXPECT_EQ(byFirst + bySecond, documents);
     EXPECT_EQ(Precepts(), documents);
     EXPECT_EQ(Doubles(), 0);
     EXPECT_EQ(HalfWritten(), 0);
@@ -403,18 +461,12 @@
     Db().ExecuteDirect(
         "CREATE TRIGGER slow AFTER INSERT ON precept FOR EACH ROW SET @x = "
         "SLEEP(0.05)");
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t child = fork();
-    if (child == 0)
-        PostInChild(DatabaseName(), go[0], false);
-    ASSERT_EQ(write(go[1], "g", 1), 1);
+    TPostingChild child(DatabaseName(), false);
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.Go());
     for (int i = 0; i < 200 && Precepts() < 10; ++i)
         QThread::msleep(20);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(go[0]);
-    close(go[1]);
+    child.Kill();
     // The server ends the dead session's transaction; wait until it is gone.
     for (int i = 0; i < 100 && Db().SelectValue("SELECT COUNT(*) FROM information_schema."
                                                 "PROCESSLIST WHERE DB = DATABASE() AND ID <> "
